Several filter bar tests check unrelated behaviours in a single run. In the keyboard test, a wrong step while moving between fields ends the test, so pass-through keys, the right click and the closing keys go unchecked. The checks on texts set by calls only count the reported changes, so a wrong report can pass. The focus-loss check never makes sure that an edit is open first. Please let these behaviours fail independently, compare the reported changes exactly, and keep every existing expectation, so that a failure points at what actually broke.

The keyboard test, KeysMoveBetweenFieldsAndLeaveThem, covers four things in one body. It walks a table of keys that move between fields, checks which keys reach the frame, right-clicks inside the edit, and finally tries the keys that close the edit. Each part starts in the state that the previous part leaves behind. The table is what brings the edit to column 4, and the closing loop relies on that when it speaks of the field edited last.

The table loop uses ASSERT_EQ, which is right for a walk, because once one step lands in the wrong field, the following steps mean nothing. The side effect is that a fatal failure ends the whole test body. If the first Tab shows "3" instead of "0", the run stops there. Whether F5 reaches the frame, whether a right click opens the grid's menu and whether Escape gives the focus back to the rows all remain unknown, although none of them depends on Tab.

Turning the ASSERT_EQ into an EXPECT_EQ would not help. A walk that has gone wrong would then print a failure for nearly every later step, and the closing loop would still begin in whatever field the walk ended in. Independent starting states solve this properly, so I split the test into three: moving between fields, keys and a right click that leave the field alone, and keys that close the edit.

All three need the same arrangement: column 1 hidden, column 3 locked, and each field holding its own column number as text. This belongs in a fixture helper, because three copies would drift apart. The order on the screen, 3 | 0 2 4 5, is what the movement table is built on, so the comment on the helper states it. The helper also explains why the texts are numbers: the edit's text then tells which column is being edited.

The recording of keys at the frame also moves to the fixture, as a vector member plus a function that binds the handler. Two tests need it. The lambda captures the fixture instead of a local variable, so the vector outlives the test body, and the frame that holds the handler should be gone before the fixture is, since it belongs to the per-test teardown. Binding stays a separate step, because the movement test opens the first field with Ctrl+F before it starts to record, and I want to keep that order.

The movement test keeps the table as far as the Up key. The last two table rows, with copy, paste, the plain X, F5, Alt+O and Ctrl+K, do not move anything, so they go to the second test. At present the frame's record is compared once, after the table, with F5, 'O' and 'K'. This implies that no movement key gets through, and I keep that fact explicitly by expecting an empty record after the walk. I also state that Ctrl+F opens column 3 first, which until now is only implied by the first Tab arriving at column 0.

There is a second implied fact that must not get lost. The grid's Keys list is cleared right after the first Ctrl+F, and the closing loop expects it to be empty after Escape. So today's test also says that none of the table's keys is recorded by the grid, not even the three that go on to the frame. After the split, the movement test and the pass-through test each have to say this themselves, otherwise the check would silently shrink to the closing keys.

The second test opens column 4 directly and puts the caret at the end, which gives the text "4" and the selection (1, 1) that the table expects for these six keys today. Each entry now says whether the frame gets the key, and the record is cleared before each press. For Ctrl+V the expected record is empty, and for F5 it holds WXK_F5 alone. If Ctrl+V leaked through, the present comparison would report a list of four keys at the end. The new one names the key and what is held with it, in the same style as the movement loop.

The right click joins this test, because it too must leave the edit as it is. MenuPoints has to stay empty, as now. I add that the edit still shows "4" afterwards, which fits the present sequence, since that goes on pressing keys in the same edit after the click. The closing test then opens column 4 on its own and runs the existing loop unchanged. Its Ctrl+F check should still hold, because GridFilterBar promises to edit the last field again, and a field opened by EditFilter is such a field.

The typing test has a different weakness. After three typed changes it calls SetFilterText for columns 2, 2, 3, 6 and -1 with "sell" and expects a total of 5. A count cannot tell which two calls were reported. If the repeat for column 2 were reported and the one for column 3 were not, the total would still be 5 and the test would pass, although both halves of the rule that it describes would be broken.

I therefore give the calls their own test and compare the whole list. It types "B" into column 2 first, so that a call still replaces a typed text in an open edit, and then expects {2, "B"}, {2, "sell"}, {3, "sell"}. The faulty case above would give {2, "B"}, {2, "sell"}, {2, "sell"} and fail with both lists printed. Clearing all texts stays in the same test, because it needs two filled fields, and the count afterwards remains at 3 where it was 5. Beat still runs inside the callback, so the calls meet the same row changes as before.

The check at the end of the mouse test, that the edit closes when another control gets the focus, has a gap of its own. It waits for Edit() to be null, but nothing just before it asserts that an edit is open, and a resize drag comes immediately before it. If an earlier mouse action had already closed the edit, PumpUntil would succeed at once and the check would prove nothing about focus. As its own test it opens column 2, pumps events and asserts that the edit has the focus before it sends the focus elsewhere.

I pump before that assertion on purpose, because focus changes can settle only once events are processed, and the test should start from a settled state. The rest stays as it is: the edit has to disappear once events are pumped, and the focus has to remain on the other control. GridFilterBar documents that the edit ends if another window gets the focus, so the stricter starting condition asks for nothing new from the program.

Beyond the tests themselves, only comments need care. The introduction at the top of the file says that the helpers read the focus, the text and the selection, which is no longer the full picture, so it has to mention the new helpers. The comment below the movement table must stop promising anything about copy, paste and plain letters. No production code is involved, and what remains to be checked is mainly that opening column 4 by EditFilter behaves like reaching it by keys on every platform that runs these tests.

@@ -2,7 +2,8 @@
  * Tests the grid's filter bar, which puts a text field for each column below the header titles and
  * has one edit control that the grid opens on demand and moves between header windows as columns
  * move, lock, freeze or scroll. The FilterBar fixture turns the bar on once GridFixture has built
- * the grid. Its helpers read the focus, the edit's text and the edit's selection, and Text() gives
+ * the grid. Its helpers number the fields, record the keys that reach the frame, and read the
+ * focus, the edit's text and the edit's selection, and Text() gives
  * "none" when no edit is open. Each test drives the grid by calls, made or real keys and the
  * mouse, then checks what the grid recorded in FilterChanges, Keys, Toggled and MenuPoints.
  */
@@ -45,6 +46,21 @@
     Edit()->GetSelection(&from, &to);
     return {from, to};
   }
+  // Hides column 1 and locks column 3, so the order on the screen is 3 | 0 2 4 5. Each field gets
+  // its own column number as text, so the edit's text shows which column is being edited; these six
+  // calls are six FilterChanges.
+  void NumberFields() {
+    Grid->SetColumnVisible(1, false);
+    Grid->SetColumnLocked(3, true);
+    for (int column = 0; column < 6; ++column) Grid->SetFilterText(column, std::to_wstring(column));
+  }
+  // Records from now on each key that bubbles up to the frame, so a test sees which keys the edit
+  // lets through.
+  void WatchFrameKeys() {
+    Frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { PassedOn.push_back(event.GetKeyCode()), event.Skip(); });
+  }
+
+  std::vector<int> PassedOn;
 };
 
 // Each write must reach the grid at once as a FilterChange, even though WhenFilterChanges runs
@@ -58,17 +74,24 @@
   Edit()->WriteText(L"u");
   EXPECT_EQ(Grid->FilterChanges, (std::vector<FilterChange>{{2, L"B"}, {2, L"By"}, {2, L"Buy"}}));
   EXPECT_EQ(Selection(), std::pair(2L, 2L));
+}
+
+// A text that is set by a call counts like a typed one, also while its field is being edited.
+TEST_F(FilterBar, TextsSetByCallsCountLikeTypedOnes) {
+  ASSERT_TRUE(Grid->EditFilter(2));
+  Grid->WhenFilterChanges = [this] { Beat(); };
+  Edit()->WriteText(L"B");
   // Only two of these five calls count, column 2 to "sell" and column 3. The repeat for column 2
-  // has the same text, and 6 and -1 name no column of this six-column grid, so the count goes from
-  // 3 to 5.
+  // has the same text, and 6 and -1 name no column of this six-column grid.
   for (const int column : {2, 2, 3, 6, -1}) Grid->SetFilterText(column, L"sell");
   EXPECT_EQ(Text(), L"sell");
-  EXPECT_EQ(Grid->FilterChanges.size(), 5u) << "neither the same text again nor what is no column";
+  EXPECT_EQ(Grid->FilterChanges, (std::vector<FilterChange>{{2, L"B"}, {2, L"sell"}, {3, L"sell"}}))
+      << "neither the same text again nor what is no column";
   // Clearing all filters empties the edit and the texts of columns 2 and 3, yet reports no
-  // FilterChange, so the count stays at 5.
+  // FilterChange, so the count stays at 3.
   Grid->OnFilterBarClearAll();
   EXPECT_EQ(Text() + Grid->GetFilterText(2) + Grid->GetFilterText(3), L"");
-  EXPECT_EQ(Grid->FilterChanges.size(), 5u);
+  EXPECT_EQ(Grid->FilterChanges.size(), 3u);
 }
 
 // Follows one open edit for column 4 through layout changes. After each change the edit must still
@@ -125,19 +148,13 @@
   EXPECT_EQ(Grid->FilterChanges.size(), 1u);
 }
 
-TEST_F(FilterBar, KeysMoveBetweenFieldsAndLeaveThem) {
-  Grid->SetColumnVisible(1, false);
-  Grid->SetColumnLocked(3, true);  // 3 | 0 2 4 5
-  // Each field gets its own column number as text, so the edit's text shows which column is being
-  // edited; these six calls are the six FilterChanges checked at the end.
-  for (int column = 0; column < 6; ++column) Grid->SetFilterText(column, std::to_wstring(column));
+TEST_F(FilterBar, KeysMoveBetweenFields) {
+  NumberFields();
   // Ctrl+F opens the first field in display order, column 3, and Keys is cleared so that later
   // checks see only keys that went on to the grid.
-  PressKey('F', kControl), Grid->Keys.clear();  // the first field
-  std::vector<int> passedOn;
-  // Records each key that bubbles up to the frame, so the test sees which keys the edit lets
-  // through.
-  Frame->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) { passedOn.push_back(event.GetKeyCode()), event.Skip(); });
+  PressKey('F', kControl), Grid->Keys.clear();
+  ASSERT_EQ(Text(), L"3") << "the first field";
+  WatchFrameKeys();
   // The key with what is held, the text of the field that is edited then, and its selection.
   const std::tuple<int, int, std::wstring, long, long> steps[] = {
       {WXK_TAB, 0, L"0", 0, 1},        {WXK_TAB, 0, L"2", 0, 1},    {WXK_TAB, 0, L"4", 0, 1},
@@ -145,22 +162,49 @@
       {WXK_TAB, kShift, L"4", 0, 1},   {WXK_RIGHT, 0, L"4", 0, 1},  {WXK_END, 0, L"4", 1, 1},
       {WXK_RIGHT, kShift, L"4", 1, 1}, {WXK_LEFT, 0, L"4", 1, 1},   {WXK_RIGHT, 0, L"5", 0, 0},
       {WXK_RIGHT, 0, L"5", 0, 0},      {WXK_LEFT, 0, L"4", 1, 1},   {WXK_UP, 0, L"4", 1, 1},
-      {'C', kControl, L"4", 1, 1},     {'V', kControl, L"4", 1, 1}, {'X', 0, L"4", 1, 1},
-      {WXK_F5, 0, L"4", 1, 1},         {'O', kAlt, L"4", 1, 1},     {'K', kControl, L"4", 1, 1},
   };
   // Tab and Shift+Tab cycle through 3, 0, 2, 4, 5 and wrap around. Right leaves a field only when
   // the caret is at its end and enters the next field at position 0; Left leaves only at position
-  // 0 and enters the previous field at its end. At column 5, the last one, Right stays put. Up,
-  // copy, paste and a plain letter stay in the field.
+  // 0 and enters the previous field at its end. At column 5, the last one, Right stays put. Up
+  // stays in the field.
   for (const auto& [key, held, expected, from, to] : steps) {
     if (key == WXK_END) Edit()->SetInsertionPointEnd();  // a made event does nothing to a native field
     Press(*Edit(), key, held);
     ASSERT_EQ(std::tuple(Text(), Selection()), std::tuple(expected, std::pair(from, to))) << key << ' ' << held;
   }
-  // Only the keys the bar does not use, F5, Alt+O and Ctrl+K, reach the frame.
-  EXPECT_EQ(passedOn, (std::vector<int>{WXK_F5, 'O', 'K'}));
+  // Neither the frame nor the grid gets any of these keys, and moving reports no change beyond the
+  // six texts set at the start.
+  EXPECT_TRUE(PassedOn.empty() && Grid->Keys.empty());
+  EXPECT_EQ(Grid->FilterChanges.size(), 6u);
+}
+
+// Keys that neither move nor close the edit, and a right click, leave its text and caret alone.
+TEST_F(FilterBar, OtherKeysAndARightClickLeaveTheFieldAlone) {
+  NumberFields();
+  ASSERT_TRUE(Grid->EditFilter(4));
+  Edit()->SetInsertionPointEnd();
+  WatchFrameKeys();
+  // The key with what is held, and whether it reaches the frame: only keys the bar does not use do.
+  const std::tuple<int, int, bool> steps[] = {
+      {'C', kControl, false}, {'V', kControl, false}, {'X', 0, false},
+      {WXK_F5, 0, true},      {'O', kAlt, true},      {'K', kControl, true},
+  };
+  for (const auto& [key, held, reachesFrame] : steps) {
+    PassedOn.clear();
+    Press(*Edit(), key, held);
+    EXPECT_EQ(PassedOn, reachesFrame ? std::vector<int>{key} : std::vector<int>{}) << key << ' ' << held;
+    ASSERT_EQ(std::tuple(Text(), Selection()), std::tuple(std::wstring(L"4"), std::pair(1L, 1L))) << key << ' ' << held;
+  }
+  EXPECT_TRUE(Grid->Keys.empty()) << "the grid gets none of them, not even those for the frame";
   // A right click inside the edit must not open the grid's menu, so MenuPoints stays empty.
   RightClick(*Edit(), {5, 5});
+  EXPECT_EQ(Text(), L"4");
+  EXPECT_TRUE(Grid->MenuPoints.empty() && Grid->FilterChanges.size() == 6);
+}
+
+TEST_F(FilterBar, KeysCloseTheEditAndOpenItAgain) {
+  NumberFields();
+  ASSERT_TRUE(Grid->EditFilter(4));
   // Each of these keys closes the edit, moves the focus to the rows and does not reach the grid;
   // Ctrl+F then reopens column 4, the field edited last.
   for (const int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER, WXK_DOWN, WXK_NUMPAD_DOWN}) {
@@ -191,8 +235,15 @@
   // not at zero.
   Drag(*Grid->GetHeaderWindow(), {Grid->FilterRect(0).GetRight(), Grid->FilterRect(0).y + 5}, {1, 5});
   EXPECT_EQ(Grid->GetColumnsInfo().GetColumnWidth(0), 30);
-  // Moving the focus to another control closes the edit once events are pumped, and the focus must
-  // stay where it was sent.
+}
+
+// Moving the focus to another control closes the edit once events are pumped, and the focus must
+// stay where it was sent.
+TEST_F(FilterBar, AnotherControlWithTheFocusEndsTheEdit) {
+  ASSERT_TRUE(Grid->EditFilter(2));
+  Pump();
+  // Without an open edit that has the focus, the wait below would prove nothing.
+  ASSERT_TRUE(Edit() != nullptr && wxWindow::FindFocus() == Grid->GetFilterEdit());
   wxTextCtrl& other = MakeChild<wxTextCtrl>(Frame, wxID_ANY);
   other.SetFocus();
   EXPECT_TRUE(PumpUntil([this] { return Edit() == nullptr; }));
